Layout logs and dumps list constraints that the layout engine makes itself: the wanted root size, frames set by hand, and content sizes with their first line. They appear as bare rules, just like constraints written in view code. Someone reading a contradiction report or a bug-report dump cannot tell whether a width rule comes from a view's code, its frame or its content, and may search for a constraint nobody wrote. Each of these constraints should state its origin ahead of its rule. The text for them changes accordingly; the solved layout must stay the same.

The engine makes three families of constraints on its own. solveFor creates _rootWidth and _rootHeight for the target size, collectAutomaticConstraints creates four constraints for a frame set by hand, and the ask lambda in collectContentConstraints creates up to five for a view's content. All of them come straight from the anchor factories or from std::make_shared<LayoutConstraint>, and none of them receives an identifier.

LayoutConstraint documents what that means for a reader. Until setIdentifier is called, logs call a constraint by its rule, and description() puts an identifier in front of the rule once there is one. A generated width constraint therefore reads exactly like one that a view's author wrote and activated. The text does not show that it came from a frame or from a content size.

The confusion matters most for hand-set frames. Constraints made from anchors are required by default, and the creation code in collectAutomaticConstraints leaves that priority alone. If a view keeps its automatic constraints and someone also activates a width for it, two required rules contradict each other. ConstraintInstaller then leaves one out and logs it. Root and content constraints are more likely to puzzle someone in the output of dump, which carries the names of constraints for a bug report.

Take a view named label whose frame is set by hand to a width of 100, with an active required constraint that sets its width to 80. At present both appear as plain rules about label.width, one with 100 and one with 80, and the first sends the reader looking for a line of code that does not exist. With an identifier, the first rule is preceded by "frame width: ", which points at setFrame or at an automatic-constraints flag that was left on. The rule with 80 keeps its text.

Content works the same way. For a label whose content is 40 wide, the minimum currently reads as label.width >= 40 followed by its priority. With the identifier it reads as "content minimum width: label.width >= 40" and the same priority. The upper bound becomes "content maximum width", and the first-line minimum becomes "content first line", so the two minimums on a height can be told apart without comparing priorities just below 750.

I use setIdentifier because it is the existing means for this, and every place that prints description() benefits without knowing about the engine. The alternative is to have dump recognise the engine's own constraints by comparing pointers with _rootWidth, _automatic and _contents. That would help the dump only, would leave the contradiction log as it is, and would duplicate knowledge that is already at hand where each constraint is made.

The identifier states only the origin, not the view's name or a number. The rule that follows already names the item, and the constants change from one solve to the next while the constraint object is kept. A width baked into the identifier would go stale at the next setConstant. For the same reason the horizontal frame constraint is called "frame leading" and not "frame x": its constant is measured from the leading edge, which in a right-to-left layout is not frame.x.

Each identifier can be set once, inside the existing branches that run only when the constraint is missing. Later solves reuse the same objects, so they do no extra string work, and the installer keeps seeing the same pointers. A small helper, named, sets the identifier and returns the constraint, which lets the braced assignment of the four frame constraints remain a single expression. The strings sit together as constants in the anonymous namespace, so the wording stays consistent across the three families.

The solution itself should not move. Anchors, relations, constants, priorities and the order in which the constraints are collected are all untouched; an identifier is only text. What does change is the wording of logs and dumps for these constraints, so I still have to check whether any test compares such a line in full instead of searching for the rule in it. Constraints that a view adds through appendGeneratedConstraints belong to that view and keep whatever name it gives them.

A test should dump a root that holds one hand-set view taking part in a constraint and one view with a content size, and look for the frame, content and root identifiers. A second test should provoke the contradiction between 100 and 80 and check that "frame width" precedes the generated rule, while the activated constraint has no such prefix. It is also worth changing the frame and solving again, to pin down that the identifier stays the same while the constant in the rule follows the new frame.

@@ -2,7 +2,8 @@
  * Solves the layout of one root's tree of views with a constraint solver and writes the results
  * back as frames. A solve collects every view not under another layout root and gathers their
  * constraints, together with generated ones for the root's size, for content sizes and for frames
- * set by hand. Each constraint becomes a linear form over variables made per item, and the set
+ * set by hand; the generated ones carry identifiers that name their origin in logs and dumps.
+ * Each constraint becomes a linear form over variables made per item, and the set
  * goes to the installer; contents then adapt to the solved sizes and the round repeats. Both
  * fittingSize and layOut go through solveFor, which skips work when nothing changed, and only
  * layOut applies frames.
@@ -35,6 +36,26 @@
 
 // The tolerance is absolute: 100.0000001 and 100 count as the same length.
 bool isSameLength(double a, double b) { return std::abs(a - b) < kSameLength; }
+
+// Where the constraints made here come from. Their descriptions start with it, so that logs and dumps tell them from
+// constraints that somebody wrote and activated.
+constexpr const char* kRootWidthIdentifier = "wanted root width";
+constexpr const char* kRootHeightIdentifier = "wanted root height";
+constexpr const char* kFrameLeadingIdentifier = "frame leading";
+constexpr const char* kFrameTopIdentifier = "frame top";
+constexpr const char* kFrameWidthIdentifier = "frame width";
+constexpr const char* kFrameHeightIdentifier = "frame height";
+constexpr const char* kMinimumWidthIdentifier = "content minimum width";
+constexpr const char* kMaximumWidthIdentifier = "content maximum width";
+constexpr const char* kMinimumHeightIdentifier = "content minimum height";
+constexpr const char* kMaximumHeightIdentifier = "content maximum height";
+constexpr const char* kFirstLineIdentifier = "content first line";
+
+/// The same constraint, with its identifier set.
+LayoutConstraintRef named(LayoutConstraintRef constraint, const char* identifier) {
+  constraint->setIdentifier(identifier);
+  return constraint;
+}
 
 }  // namespace
 
@@ -71,8 +92,8 @@
   // with new constants and priorities; they are never activated, so changing them notifies no
   // view.
   if (!_rootWidth) {
-    _rootWidth = _root.widthAnchor().constraintEqualToConstant(0);
-    _rootHeight = _root.heightAnchor().constraintEqualToConstant(0);
+    _rootWidth = named(_root.widthAnchor().constraintEqualToConstant(0), kRootWidthIdentifier);
+    _rootHeight = named(_root.heightAnchor().constraintEqualToConstant(0), kRootHeightIdentifier);
   }
   _rootWidth->setConstant(target.size.width);
   _rootWidth->setPriority(target.horizontal);
@@ -150,9 +171,11 @@
   auto& constraints = _automatic[&view];
   // The four are made together, so an empty first one means none exist yet.
   if (!constraints[0])
-    constraints = {view.leadingAnchor().constraintEqualToAnchor(around.leadingAnchor()),
-                   view.topAnchor().constraintEqualToAnchor(around.topAnchor()),
-                   view.widthAnchor().constraintEqualToConstant(0), view.heightAnchor().constraintEqualToConstant(0)};
+    constraints = {
+        named(view.leadingAnchor().constraintEqualToAnchor(around.leadingAnchor()), kFrameLeadingIdentifier),
+        named(view.topAnchor().constraintEqualToAnchor(around.topAnchor()), kFrameTopIdentifier),
+        named(view.widthAnchor().constraintEqualToConstant(0), kFrameWidthIdentifier),
+        named(view.heightAnchor().constraintEqualToConstant(0), kFrameHeightIdentifier)};
   const Rect& frame = view.frame();
   // Positions are solved from the leading edge, so right to left uses the distance from the
   // frame's right edge to the superview's: in a superview 300 wide, a frame from 20 to 120 gives
@@ -177,11 +200,11 @@
   ContentConstraints& content = _contents[&view];
   // Each constraint is made once per view and kept in _contents, so the installer sees the same
   // pointer again with a new constant or priority.
-  const auto ask = [&](LayoutConstraintRef& constraint, LayoutAttribute attribute, LayoutRelation relation,
-                       double length, LayoutPriority priority) {
+  const auto ask = [&](LayoutConstraintRef& constraint, const char* identifier, LayoutAttribute attribute,
+                       LayoutRelation relation, double length, LayoutPriority priority) {
     if (!constraint) {
       const LayoutAnchor anchor = attribute == LayoutAttribute::width ? view.widthAnchor() : view.heightAnchor();
-      constraint = std::make_shared<LayoutConstraint>(anchor, relation, std::nullopt, length);
+      constraint = named(std::make_shared<LayoutConstraint>(anchor, relation, std::nullopt, length), identifier);
     }
     constraint->setConstant(length);
     constraint->setPriority(priority);
@@ -189,19 +212,24 @@
   };
   using enum LayoutRelation;
   if (size.width) {
-    ask(content.minimumWidth, LayoutAttribute::width, greaterThanOrEqual, *size.width, minimum);
+    ask(content.minimumWidth, kMinimumWidthIdentifier, LayoutAttribute::width, greaterThanOrEqual, *size.width,
+        minimum);
     // Hugging at 250 lets most constraints stretch the view past its content, while its minimum
     // holds just below 750.
-    ask(content.maximumWidth, LayoutAttribute::width, lessThanOrEqual, *size.width, kLayoutPriorityHugging);
+    ask(content.maximumWidth, kMaximumWidthIdentifier, LayoutAttribute::width, lessThanOrEqual, *size.width,
+        kLayoutPriorityHugging);
   }
   if (size.height) {
-    ask(content.minimumHeight, LayoutAttribute::height, greaterThanOrEqual, *size.height, minimum);
-    ask(content.maximumHeight, LayoutAttribute::height, lessThanOrEqual, *size.height, kLayoutPriorityHugging);
+    ask(content.minimumHeight, kMinimumHeightIdentifier, LayoutAttribute::height, greaterThanOrEqual, *size.height,
+        minimum);
+    ask(content.maximumHeight, kMaximumHeightIdentifier, LayoutAttribute::height, lessThanOrEqual, *size.height,
+        kLayoutPriorityHugging);
   }
   // A separate, stronger minimum than the full height, so a squeezed text gives up its other lines
   // before its first.
   if (size.firstLineHeight > 0)
-    ask(content.firstLine, LayoutAttribute::height, greaterThanOrEqual, size.firstLineHeight, firstLine);
+    ask(content.firstLine, kFirstLineIdentifier, LayoutAttribute::height, greaterThanOrEqual, size.firstLineHeight,
+        firstLine);
 }
 
 // Terms are +1 for the first anchor and -1 for the second, and the constant is negated: a.top >=
